"Записывать в файл" writes only the lines that arrive while it is ticked. Readings already in the ADC or monitoring list when the user notices something odd can be copied by hand but not saved, and they are lost once the list trims them or another meter is opened.

Let the user save the lines currently listed to a file of their choice from the list's context menu. The file should carry the list's header and, for the ADC list, say which lines are in microvolts and which are raw codes, even when both are listed. A failed save must be reported.

The file writing in addLine works line by line. When m_file is not checked, the function returns before a path is even computed, so a line that arrives with the box unticked goes to m_memo and nowhere else. Ticking the box later affects only the lines that follow. The natural moment to want a file, though, is after something strange has already scrolled past, and by then the box is no help.

Those lines also do not stay for long. addLine removes the first block once blockCount exceeds kLineLimit, so the list holds at most 1025 lines, and the comment at the top says that opening another meter clears it. The user can select the text and copy it, but the header is a separate QLabel, so a pasted copy has no column titles.

One option is to write the existing lines when "Записывать в файл" gets ticked. I reject that because it changes what the box does today: anyone who ticks it twice in one session would get the same readings twice in the .mon file, and telling which lines are already there would need more bookkeeping. A separate save to a file the user names leaves the running file's behaviour alone.

The action goes into the context menu of m_memo. A read-only QPlainTextEdit already offers Copy and Select All there, so I build on createStandardContextMenu and append one entry after a separator. A button in the boxes row would be easier to find, but it would widen a row that already holds up to three check boxes. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through m_memo->viewport().

The real difficulty is the ADC list. Unticking m_microvolts changes the form of later lines but leaves the listed ones as they were added, so a single list can hold both forms. The header for the .mon file takes its "[мкВ]" or "[коды]" suffix from the box at the moment of writing, which is correct for the one line being appended. Using the same expression for a whole list would label older lines wrongly whenever the box has been toggled.

So each line has to remember its form. QTextBlock has an integer user state that this page can use for exactly that, and it lives and dies with the block, so no list parallel to the document has to be kept in step. Right after a line is set or appended, it is the last block, and I give that block kMicrovoltsState or kOtherState. The monitoring list has no m_microvolts, so its lines always get kOtherState.

Trimming needs care here. Removing the first line together with its separator merges two blocks, and I do not want the result to depend on which block's state Qt keeps. I read the state of the second block before removeSelectedText and set it on the first block afterwards. The line that moves up to the top therefore keeps its own form whichever way the merge goes.

ListedLines then walks the blocks and puts a header before the first line and before each line whose state differs from the previous one. This follows the convention described for MonitorFile, where a new header is written before the first line that needs it. FileHeader and ListFilePrefix take over the expressions that stand in addLine now, so the running file and the saved file share one wording for the header. The strings that go into the running file do not change.

Take an ADC list with lines A and B added while "В микровольтах" is ticked, then C added after it is unticked, with the file box off throughout. Under the present lines no file holds any of the three, and ticking the box now would start with the next line, D. With the new lines, saving gives five lines: the header ending in "[мкВ]", A, B, the header ending in "[коды]", and C. A monitoring list of three lines gives four, because its header comes once and has no suffix.

For the trimming case, suppose the list holds 1025 lines, the first in microvolts and the other 1024 as raw codes. The next raw line removes the first one, and the state carried over to the new first block is kOtherState. Saving then gives a single "[коды]" header followed by 1025 lines. If the old state were left on the top block, the file would start with a "[мкВ]" header over a line of hexadecimal codes.

The save dialog probably runs the event loop while it is open, so readings may keep arriving, and trimming or a meter change could alter the list underneath it. I therefore take the lines before calling chooseSaveFile, and the file holds what was listed when the user asked. An empty path means the user cancelled, and nothing is written. An empty list has nothing to save, so the menu entry is disabled and the handler returns early as well.

For the writing I do not reuse MonitorFile, because it appends to what is already there, while a save should replace the file. QSaveFile keeps the previous contents until commit succeeds, so a full disk does not leave half a list behind. The lines are UTF-8 with CR LF ends, as a new .mon file has. On failure the message names the path and the system's reason and goes through m_shell.showMessage, as a failed append does. The file box stays as it is, since the running file has not failed.

The user may also choose the very file that is being appended to. The suggested name has "List_" after the usual prefix, so this takes a deliberate choice, but it is possible. In that case m_output would still hold what it knew about the replaced file, such as its last header and encoding. I reset it when both paths refer to the same file, and the next line creates a fresh MonitorFile through the existing check on m_output. How MonitorFile treats the header of a file it has just met still has to be checked; at worst the header probably appears once more.

Tests should trigger the action with a Shell that returns a temporary path and compare the whole file for the mixed ADC list and for a monitoring list. They should also fill the ADC list past the limit across a change of unit, since the carried state matters only there. Further cases are a cancelled dialog, which must write nothing, and a path in a folder that does not exist, which must produce one message and leave the file box ticked if it was ticked. The current checks on the .mon files should hold without changes.

@@ -6,6 +6,8 @@
  * to addLine. addLine trims the list, follows or keeps the scroll position and, while the file box
  * is ticked, appends the line through a MonitorFile. That MonitorFile is created again whenever
  * the file path changes. Opening another meter drops the file and clears the list.
+ * The list's context menu saves the lines listed so far to a file the user chooses. For that each
+ * line's text block keeps, as its user state, whether the line is in microvolts.
  */
 #include "service/ui/LiveListPage.h"
 
@@ -16,11 +18,16 @@
 #include "meter/MeterSession.h"
 #include "service/MonitorFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -33,6 +40,52 @@
 const QString kNineColumnHeader = QStringLiteral(
     " Дата       Время        G1,т/ч        G2,т/ч      t1,град.С     t2,град.С     tx,град.С      P1,атм        "
     "P2,атм       W,ГКал/ч      Tпр,град.С");
+
+// The user state of a listed line's text block: the form the line was added in.
+constexpr int kOtherState = 0;  // raw codes, or a monitoring line
+constexpr int kMicrovoltsState = 1;
+
+QString ListFilePrefix(LiveListPage::Kind kind)
+{
+    return kind == LiveListPage::AdcList ? QStringLiteral("ADC_") : QStringLiteral("Monitor_");
+}
+
+// The header of lines in a file. The ADC list's says whether they are in microvolts or raw codes.
+QString FileHeader(const LiveListPage &page, bool microvolts)
+{
+    if (!page.microvoltsBox())
+        return page.headerText();
+    return page.headerText() + (microvolts ? QStringLiteral("   [мкВ]") : QStringLiteral("   [коды]"));
+}
+
+// The lines of the list as a file holds them: a header first, and another one before each line
+// whose form differs from that of the line above it.
+QStringList ListedLines(const LiveListPage &page)
+{
+    QStringList lines;
+    int state = kOtherState;
+    for (QTextBlock block = page.memo()->document()->begin(); block.isValid(); block = block.next()) {
+        if (lines.isEmpty() || block.userState() != state) {
+            state = block.userState();
+            lines.append(FileHeader(page, state == kMicrovoltsState));
+        }
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// Replaces the file at `path` with `lines`, in UTF-8 with CR LF ends. False with the path and the
+// reason in `error` when it cannot be written; a file already there then stays as it was.
+bool WriteListFile(const QString &path, const QStringList &lines, QString *error)
+{
+    const QString end = QStringLiteral("\r\n");
+    const QByteArray bytes = (lines.join(end) + end).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("Ошибка записи файла %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +128,38 @@
     boxes->addStretch(1);
     layout->addLayout(boxes);
 
+    auto *save = new QAction(QStringLiteral("Сохранить список..."), this);
+    save->setObjectName(adc ? QStringLiteral("AdcSaveList") : QStringLiteral("MonitorSaveList"));
+    connect(save, &QAction::triggered, this, [this] {
+        if (m_memo->document()->isEmpty())
+            return;
+        // Taken before the dialog: readings may go on changing the list while it is open.
+        const QStringList lines = ListedLines(*this);
+        const QString suggested =
+            MonitorFilePath(m_folder, ListFilePrefix(m_kind) + QStringLiteral("List_"), m_session.serial());
+        const QString path = m_shell.chooseSaveFile(QStringLiteral("Сохранение списка"),
+                                                    QStringLiteral("Файл мониторинга (*.mon)"), suggested);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!WriteListFile(path, lines, &error)) {
+            m_shell.showMessage(error);
+            return;
+        }
+        // What m_output knows of its file no longer holds when that very file was replaced.
+        if (m_output && QFileInfo(m_output->path()) == QFileInfo(path))
+            m_output.reset();
+    });
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QPlainTextEdit::customContextMenuRequested, this, [this, save](const QPoint &at) {
+        QMenu *menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        save->setEnabled(!m_memo->document()->isEmpty());
+        menu->addAction(save);
+        menu->popup(m_memo->viewport()->mapToGlobal(at));
+    });
+
     MeterLiveValues &live = session.live();
     if (adc)
         connect(&live, &MeterLiveValues::adcReadingAdded, this, &LiveListPage::adcReadingAdded);
@@ -133,7 +218,10 @@
     if (m_memo->blockCount() > kLineLimit) {
         QTextCursor first(m_memo->document()->firstBlock());
         first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        // The second line becomes the first; its form goes with it.
+        const int state = m_memo->document()->firstBlock().next().userState();
         first.removeSelectedText();
+        m_memo->document()->firstBlock().setUserState(state);
     }
     // An empty document still has one empty block; setPlainText fills it instead of leaving a
     // blank first line.
@@ -141,6 +229,8 @@
         m_memo->setPlainText(line);
     else
         m_memo->appendPlainText(line);
+    const bool microvolts = m_microvolts && m_microvolts->isChecked();
+    m_memo->document()->lastBlock().setUserState(microvolts ? kMicrovoltsState : kOtherState);
     if (follow) {
         m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
     } else {
@@ -150,13 +240,8 @@
 
     if (!m_file->isChecked())
         return;
-    // The ADC file's header says whether its lines are in microvolts or raw codes.
-    const QString header = m_kind == AdcList
-                               ? headerText() + (m_microvolts->isChecked() ? QStringLiteral("   [мкВ]")
-                                                                           : QStringLiteral("   [коды]"))
-                               : headerText();
-    const QString path = MonitorFilePath(m_folder, m_kind == AdcList ? QStringLiteral("ADC_") : QStringLiteral("Monitor_"),
-                                         m_session.serial());
+    const QString header = FileHeader(*this, microvolts);
+    const QString path = MonitorFilePath(m_folder, ListFilePrefix(m_kind), m_session.serial());
     // A new file object is made only when the path differs, e.g. another serial; setHeader passes
     // the current header, which the microvolts box may have changed.
     if (!m_output || m_output->path() != path)
